When a sound does not match its golden WAV, the failure tells too little. A differing sample is reported only as one index into the interleaved data, so a lone glitch looks the same as a sound that is wrong from there on. A length mismatch or a missing golden leaves no file to listen to. I want every failed comparison to leave the sound beside the test run and to say truthfully whether that worked. Mismatches should also say how many samples differ, where in time and channel, and by how much. What passes or fails must not change.

The comparison in expectGoldenSound has three ways to fail: the golden is missing, the file sizes differ, or a sample differs. They are unequal in what they give the person who has to find the cause. Only the last writes the sound to a file, and even that one describes the difference with a single number. I want all three to leave the sound, and the two that have something to compare to describe the difference properly.

The present loop starts at byte 44, steps two bytes at a time and stops at the first pair that differs. Its message gives `(i - 44) / 2`, which counts interleaved samples. To find that place in an audio editor, the reader has to divide by the channel count and then by the rate, and take the remainder to learn the channel. The function already receives both `rate` and `channels`, so it can do this arithmetic itself.

Stopping at the first difference also hides the kind of fault. One sample off by 3 suggests rounding or a click, while a difference that begins at the same place and runs to the end suggests a wrong pitch, a shifted start or a lost buffer. The present message is identical for both. The count, the last place and the largest difference separate these cases, and they need a scan of the whole sound.

Take a stereo sound at 48000 Hz with 24000 samples, where only sample 9601 is wrong, by 3. The present loop finds it at byte 19246 and reports that sample 9601 differs. With the new code the message keeps that statement and adds that 1 of 24000 shared samples differ. It places the difference at frame 4800, 0.1000 s, channel 1, and gives the size as 3. If everything after that sample were wrong too, the count and the last place would show it at once.

The length check is the weakest case today. Suppose the golden has 24000 samples and the sound has 23998. The files are 48044 and 48040 bytes, and `ASSERT_EQ` prints those two sizes and the name, then returns before the loop. Nothing is written, and nothing says whether the sound merely ends one frame early or differs from the start. The new message gives both sample counts, describes the 23998 samples that the two files share, and leaves the sound.

For that, the comparison has to run before the size check and stay within the shorter file. `compareSounds` takes the smaller of the two sample counts as its limit, so it never indexes past either string. `wavSampleCount` answers 0 for a file no longer than the header, because an unsigned subtraction would otherwise wrap for a truncated golden. In that case the description says that the 0 shared samples are equal, which is true, and the size check still fails.

A missing golden is the normal state for a new test, and it is exactly when someone wants to listen before accepting the sound. The present assertion only names the path and the `RUVU_UPDATE_GOLDEN=1` setting. I keep that text and add where the sound has been left. There is nothing to compare in this case, so no difference is described.

The present code also claims too much. It writes the file only if `fopen` succeeds, yet the message says that the sound is left there in either case. In a read-only working directory, that sends the reader looking for a file that does not exist. `leaveActualSound` therefore checks the open, the number of bytes written and the close, and it returns the wording that matches the result.

I call `leaveActualSound` inside the streamed message of each assertion. A side effect there deserves a comment, but it is sound: GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes nothing. The alternative is an explicit condition around every failure, which would lose the values that `ASSERT_EQ` prints for the sizes. Each of these checks returns on failure, so the file is written at most once per call.

The verdict has to stay the same. Equal sizes are still required first, and then any differing sample is fatal. `wavSample` assembles a signed 16-bit value from two bytes, lowest first, and that mapping is one to one, so two samples are equal exactly when their bytes are. No tolerance comes in: the largest difference is information for the reader and not a threshold. The difference is taken as an int, so even -32768 against 32767 gives 65535 without overflow.

I considered writing a second WAV that holds the difference between the two sounds. It could be useful to hear, but a difference can exceed the 16-bit range, so it would need clipping or scaling, and it would leave another file to clean up. Numbers in the message answer the first questions without that. Printing every differing sample is no better, since a shifted sound could fill the log with thousands of lines.

The 44-byte header size now matters in several places: counting samples, reading them, and the RIFF size in `wavFileBytes`, where it sits folded into 36. I give it one name near the top so that the reader and the writer of the format share it. The RIFF size becomes the header size less 8 plus the data, which is still 36 plus the data, so the bytes written do not change and stored goldens remain valid.

The start of the sample message stays as it is, with the index and the file in parentheses, and the new details follow it. Anyone who searches logs for the old wording still finds it when the file could be written. The position helper divides by `channels` and `rate`; I know of a caller that passes 48000 and 2, and a sound with zero channels has no meaning here. Channels count from 0, as `peakFrequency` is probably used with them.

A test should pin the failure texts with GoogleTest's support for expected fatal failures, run in a scratch working directory. One case alters a single sample and checks the count, frame, channel and size. One drops the last frame and checks that the shared part is called equal and that the file exists. One names a golden that is missing. A last one makes `<name>_actual.wav` impossible to open and expects the message to say that the sound could not be left.

@@ -4,13 +4,17 @@
  * that fills the buffer, and each call of frame settles disc loads, processes sound and then
  * advances the clock. startEngine switches both processing and shutdown from the device and sample
  * cache to the engine. The buffer is shared by the whole process, so a new rig empties what an
- * earlier one caught.
+ * earlier one caught. A sound that fails against its stored WAV file is left in the working
+ * directory as <name>_actual.wav, so that the two can be listened to side by side.
  */
 #include "support/sound_support.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 #include <complex>
 #include <mutex>
 
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The bytes of a WAV file before its samples, as wavFileBytes writes them.
+const u32 kWavHeaderBytes = 44;
+
 std::mutex gPlayedMutex;
 std::vector<s16> gPlayed;
 
@@ -296,8 +303,8 @@
     };
     const u32 data = (u32)samples.size() * 2;
     b += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the data.
-    word(36 + data);
+    // The RIFF size leaves out the file's first 8 bytes: the header less 8, plus the data.
+    word(kWavHeaderBytes - 8 + data);
     b += "WAVEfmt ";
     word(16);
     half(1);
@@ -313,6 +320,85 @@
     return b;
 }
 
+namespace {
+
+// How a sound differs from its golden over the samples that both have. Places are indices into
+// the interleaved samples, so they count every channel.
+struct SSoundDifference {
+    size_t shared = 0;    // samples that both have
+    size_t count = 0;     // of these, the ones that differ
+    size_t first = 0;
+    size_t last = 0;
+    size_t widest = 0;    // where the two lie furthest apart
+    int largest = 0;      // and by how much
+};
+
+size_t wavSampleCount(const std::string& wav)
+{
+    // A damaged golden can be shorter than a header: it holds no samples.
+    return wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / 2 : 0;
+}
+
+int wavSample(const std::string& wav, size_t index)
+{
+    const size_t at = kWavHeaderBytes + 2 * index;
+    return (s16)((u8)wav[at] | (u8)wav[at + 1] << 8);
+}
+
+SSoundDifference compareSounds(const std::string& golden, const std::string& actual)
+{
+    SSoundDifference d;
+    d.shared = std::min(wavSampleCount(golden), wavSampleCount(actual));
+    for (size_t i = 0; i < d.shared; i++) {
+        const int apart = abs(wavSample(actual, i) - wavSample(golden, i));
+        if (apart == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.widest = i;
+        }
+    }
+    return d;
+}
+
+// Sample 9601 of 48 kHz stereo is "frame 4800 (0.1000 s, channel 1)".
+std::string placeInSound(size_t sample, u32 rate, u16 channels)
+{
+    const size_t frame = sample / channels;
+    char text[96];
+    snprintf(text, sizeof(text), "frame %zu (%.4f s, channel %d)", frame, (double)frame / rate,
+             (int)(sample % channels));
+    return text;
+}
+
+std::string describeDifference(const SSoundDifference& d, u32 rate, u16 channels)
+{
+    if (d.count == 0)
+        return "the " + std::to_string(d.shared) + " shared samples are equal";
+    return std::to_string(d.count) + " of " + std::to_string(d.shared) + " shared samples differ, first at " +
+           placeInSound(d.first, rate, channels) + ", last at " + placeInSound(d.last, rate, channels) +
+           ", most at " + placeInSound(d.widest, rate, channels) + " by " + std::to_string(d.largest);
+}
+
+// Writes a sound that failed into the working directory and answers, for the message, whether it
+// is there.
+std::string leaveActualSound(const char* name, const std::string& bytes)
+{
+    const std::string out = std::string(name) + "_actual.wav";
+    bool written = false;
+    FILE* f = fopen(out.c_str(), "wb");
+    if (f) {
+        written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = fclose(f) == 0 && written;
+    }
+    return (written ? "the sound is left in " : "the sound could not be left in ") + out;
+}
+
+} // namespace
+
 void expectGoldenSound(const char* testSource, const char* name, const std::vector<s16>& samples, u32 rate,
                        u16 channels)
 {
@@ -328,20 +414,16 @@
         return;
     }
     const std::string golden = readHostFile(path);
-    ASSERT_FALSE(golden.empty()) << "missing " << path << " (RUVU_UPDATE_GOLDEN=1 makes it)";
-    // Equal sizes let the loop below index both files by the same offset.
-    ASSERT_EQ(golden.size(), bytes.size()) << name;
-    // Starts past the 44-byte header and steps one 16-bit sample at a time, counting both
-    // channels: a difference at byte 50 is reported as sample 3.
-    for (size_t i = 44; i < bytes.size(); i += 2) {
-        if (golden.compare(i, 2, bytes, i, 2) != 0) {
-            const std::string out = std::string(name) + "_actual.wav";
-            FILE* f = fopen(out.c_str(), "wb");
-            if (f) {
-                fwrite(bytes.data(), 1, bytes.size(), f);
-                fclose(f);
-            }
-            FAIL() << name << ": sample " << (i - 44) / 2 << " differs (the sound is left in " << out << ")";
-        }
-    }
-}
+    // A message is built only when its check fails, so a sound that passes leaves no file.
+    ASSERT_FALSE(golden.empty()) << "missing " << path << " (RUVU_UPDATE_GOLDEN=1 makes it); "
+                                 << leaveActualSound(name, bytes);
+    const SSoundDifference d = compareSounds(golden, bytes);
+    ASSERT_EQ(golden.size(), bytes.size())
+        << name << ": the golden has " << wavSampleCount(golden) << " samples, the sound "
+        << wavSampleCount(bytes) << "; " << describeDifference(d, rate, channels) << "; "
+        << leaveActualSound(name, bytes);
+    if (d.count > 0) {
+        FAIL() << name << ": sample " << d.first << " differs (" << leaveActualSound(name, bytes) << "); "
+               << describeDifference(d, rate, channels);
+    }
+}
